The pointer test for a drag that comes back to its starting point passes even when the release is never reported. It reads only the tap flag of the newest event, and a move carries a false flag too. The two-finger test confirms the tap of finger 2 but never lifts the dragging finger. Tap checks should hold only for a real release by the expected pointer, including a drag released in a later input frame, a fresh tap after a drag, and the dragging finger of a pair. Otherwise a lost or misattributed release goes unnoticed.

The weak spot is `EXPECT_FALSE(in_.pointer.back().tap)` at the end of the drag test. `PointerEvent::tap` defaults to false and has a meaning only for `Up`, so a newest event of any other type satisfies this check. The check is meant to say that the release is not a tap, but what it really says is that the last event, of any type, has no tap flag.

An example shows the gap. The pointer moves back to (101, 500) and is released there. Suppose `up` forgets to append its event. The newest event is then the `Move` to (101, 500), its `tap` is false, and the present check passes. With the new lines the same tracker fails twice over: the frame holds three events where four are expected, so the `ASSERT_EQ` stops the test, and a type check on the newest event would reject the `Move` as well. With a correct tracker the events are a down, two moves and an up with `tap` false, and the test passes as before.

The two-finger test has a related hole. It reads `tap` as true and `id` as 2 from the newest event, which is sound as far as it goes, because only a release may carry a true flag. But finger 1, which has moved 100 pixels, is still held when the test ends. Nothing there shows that its own release counts as a drag, so a tracker that mixed up the two fingers' drag state in that direction would go unnoticed.

I want one place that says what a checked release is, so I put `expect_release` in the fixture. It requires a non-empty frame, then compares the type, the `id` and the tap flag of the newest event. The empty check has to be an `ASSERT`, because `back()` on an empty vector is undefined behaviour, and the function returns `void`, as that macro requires. A type check in the drag test alone would close the worst gap, but the `id` would still go unread there, and each later release check could repeat the mistake. The short-press test already checks the type and the flag at index 2. Moving it to the same function keeps both checks and adds the `id`.

A false flag is also weak evidence if the tracker could never say true again for that pointer. After the drag I therefore press pointer 0 again at (101, 500) and release it at (102, 500). One pixel is well inside `kTapSlopPx`, which is 20 window points, so this release must be a tap. It shows that the remembered excursion belongs to one press and does not leak into the next.

The other case worth pinning is a drag that spans frames. An `InputFrame` describes what happened in one frame, so in real play the release probably often arrives in a frame that holds neither the press nor the moves. Replacing `in_` with a fresh `InputFrame` before the release reproduces that. The frame must then hold exactly one event, the release, with `tap` false, because the drag state lives in the tracker's own `Held` record and not in the frame.

For the two fingers I keep the checks that finger 1 is held and finger 2 is not, then lift finger 1 at (200, 800). The expected event is an `Up` with `id` 1 and `tap` false, and `held(1)` turns false. The counts of four events and then five make sure that the release being read is the one just made. Without them, a missing second release would leave finger 2's event at the end of the vector, which the `id` comparison would also catch.

I leave out a release that lands far away with no move before it, and a distance of exactly 20 points. The header says only that a tap stays within the tap distance, and how `up` treats those two cases still has to be checked before a test fixes it. The tracker itself needs no change, since these expectations follow from its declared behaviour.

@@ -16,6 +16,16 @@
 class PointerTest : public ::testing::Test {
 protected:
     void SetUp() override { tracker_.set_window({540, 960}); }
+    // Checks that the newest event is the release of pointer `id` and whether it counts as a tap.
+    // Downs and moves carry a false tap flag too, so the flag alone does not show that a release
+    // was reported.
+    void expect_release(int id, bool tap) {
+        ASSERT_FALSE(in_.pointer.empty()) << "pointer " << id;
+        const PointerEvent& last = in_.pointer.back();
+        EXPECT_EQ(last.type, PointerEvent::Up) << "pointer " << id;
+        EXPECT_EQ(last.id, id);
+        EXPECT_EQ(last.tap, tap) << "pointer " << id;
+    }
     PointerTracker tracker_;
     InputFrame in_;
 };
@@ -29,8 +39,7 @@
     // Half scale and no bars: window (270, 480) becomes 270 / 0.5 = 540 and 480 / 0.5 = 960.
     EXPECT_FLOAT_EQ(in_.pointer[0].ref.x, 540.0f);
     EXPECT_FLOAT_EQ(in_.pointer[0].ref.y, 960.0f);
-    EXPECT_EQ(in_.pointer[2].type, PointerEvent::Up);
-    EXPECT_TRUE(in_.pointer[2].tap);
+    expect_release(0, true);
 }
 
 TEST_F(PointerTest, ADragIsNotATapEvenIfItComesBack) {
@@ -40,7 +49,24 @@
     // 60-pixel excursion has to be remembered until the release.
     tracker_.move(0, {101, 500}, in_);
     tracker_.up(0, {101, 500}, in_);
-    EXPECT_FALSE(in_.pointer.back().tap);
+    ASSERT_EQ(in_.pointer.size(), 4u);
+    expect_release(0, false);
+    // The excursion belongs to that press alone: the next press of the same pointer can be a tap.
+    tracker_.down(0, {101, 500}, in_);
+    tracker_.up(0, {102, 500}, in_);
+    ASSERT_EQ(in_.pointer.size(), 6u);
+    expect_release(0, true);
+}
+
+TEST_F(PointerTest, ADragIsRememberedUntilAReleaseInALaterFrame) {
+    tracker_.down(0, {100, 500}, in_);
+    tracker_.move(0, {160, 500}, in_);
+    tracker_.move(0, {101, 500}, in_);
+    // A fresh frame holds neither the press nor the moves, so the tracker has to know by itself.
+    in_ = InputFrame{};
+    tracker_.up(0, {101, 500}, in_);
+    ASSERT_EQ(in_.pointer.size(), 1u);
+    expect_release(0, false);
 }
 
 TEST_F(PointerTest, MovesReportHowFarThePointerWentAndHoveringReportsNothing) {
@@ -67,10 +93,15 @@
     tracker_.move(1, {200, 800}, in_);
     tracker_.up(2, {451, 801}, in_);
     // Finger 1 has moved 100 pixels by now, which must not spoil the tap of finger 2.
-    EXPECT_TRUE(in_.pointer.back().tap);
-    EXPECT_EQ(in_.pointer.back().id, 2);
+    ASSERT_EQ(in_.pointer.size(), 4u);
+    expect_release(2, true);
     EXPECT_TRUE(tracker_.held(1));
     EXPECT_FALSE(tracker_.held(2));
+    // Nor may the tap of finger 2 turn the drag of finger 1 into a tap.
+    tracker_.up(1, {200, 800}, in_);
+    ASSERT_EQ(in_.pointer.size(), 5u);
+    expect_release(1, false);
+    EXPECT_FALSE(tracker_.held(1));
 }
 
 TEST(RefMapping, FitsThePortraitFrameAndInverts) {
